When a program dies between open() and commit() of a file replacement, its temporary file stays beside the target for good. The leftovers pile up, and because their names hold a process id and a counter, a program that restarts with the same id runs into them; after sixteen such crashes, open() fails with QOR_STATUS_EFOPEN. Opening a replacement should clear away the regular files that earlier crashed replacements of the same target left behind, as far as permissions and file locking allow. Temporary files that another replacement is still writing, in this process or another, must survive. Callers should need no changes.

The replacement scheme keeps the target safe: the new text goes to a file named after the target plus `.tmp.<pid>.<counter>`, and a rename puts it in place. What it does not handle is the temporary file itself when the process dies. `discard()` is the cleanup that unlinks `tmp_`, and a killed process never reaches it. Nothing in `open()` looks for such files either, so each crash leaves one more.

That is more than clutter. The naming loop starts from a static counter that begins at 0 in every process, and it tries at most 16 names. `O_EXCL` makes an existing name fail with `EEXIST`, and the loop moves to the next counter value. A service that always gets the same process id, which is normal for the first process in a container, therefore meets its own leftovers after each restart.

Take the target `/etc/x` and process id 1. After one crash `/etc/x.tmp.1.0` exists, so the next run's first `open()` takes `/etc/x.tmp.1.1`. If every run dies during its first replacement, the sixteenth crash leaves `/etc/x.tmp.1.15`. The run after that gets `EEXIST` for counters 0 to 15, leaves the loop with `fd` at -1 and returns `QOR_STATUS_EFOPEN`. With the new code, the leftovers go before the loop starts, so the same run creates `/etc/x.tmp.1.0` again and succeeds.

Raising the limit of 16 would only postpone the failure and let more files gather. The real question is how to tell an abandoned temporary file from one that is being written. The process id in the name looks like an answer, but `kill(pid, 0)` misleads in both directions: ids are reused, and two containers that share a directory have separate id spaces. An age limit is a guess as well, because a slow writer can outlast any number I choose.

An flock is a better sign of life, and `file_lock::take()` already relies on it. The kernel drops the lock when the last descriptor of that open file goes away, which includes a crash. It also belongs to the open file and not to the process, so two `file_replacement` objects in one process exclude each other just as two processes do. So `open()` locks each temporary file it creates, and a sweep removes a file only if it can take that lock without waiting.

There is a gap between creating the file and locking it, and a sweep can step into it. `claim()` covers both outcomes. If the sweep holds the lock at that moment, the non-blocking flock fails with `EWOULDBLOCK`; if it has already finished, the flock succeeds but the link count is 0. In either case the loop closes the descriptor and goes on to the next counter value, still within the 16 tries.

The sweep has its own race. It may open a leftover, lose the processor, and meanwhile another sweep removes that file and a new writer creates the same name. Unlinking by name would then hit a live file. So after taking the lock, `remove_if_abandoned()` looks the name up again and compares device and inode with the descriptor it holds. It unlinks only when both match, and a file that is locked under that name has no living writer that took the lock.

`commit()` needs care because `fclose()` comes before the rename and would release the lock too early. A sweep in that interval could remove finished data and make the rename fail. I could rename first and close afterwards, but then a failing close would be found only after the target had been replaced. Duplicating the descriptor keeps the present order: the duplicate shares the lock, and it is closed after the rename or after the cleanup. If no descriptor is free for the duplicate, `commit()` still proceeds, with that short interval unprotected, since refusing would break a call that works today.

The same thinking applies to `discard()`. It closes the stream and then unlinks, so the lock would be gone when the name is removed. A writer with the same process id in another container could have swept the file and taken the name in between, and the unlink would delete that writer's file. Unlinking first and closing second avoids this. The failure path after `fdopen()` has the same order problem, so there too `discard()` moves ahead of `close(fd)`.

The name match has to be strict, because the sweep deletes files. Only the target's own file name followed by `.tmp.`, digits, a dot, more digits and the end of the name qualifies. For the target `/etc/x`, `x.tmp.1.0` is a candidate, while `x.tmp.old`, `x.tmp.1` and `y.tmp.1.0` are not. Symbolic links, directories and other non-regular files with a matching name stay, thanks to `O_NOFOLLOW` and the `S_ISREG` test. `O_NONBLOCK` keeps the open from hanging on a pipe with such a name.

The sweep must never turn a working replacement into a failing one, so it reports nothing. If the directory cannot be read, if a leftover cannot be opened, or if the file system does not support flock, the files simply stay. In the last case `claim()` accepts the new file without a lock, since only `EWOULDBLOCK` counts as a conflict, and a sweep on that file system cannot get a lock either.

One limit comes with the upgrade. A process still running an older build of the library takes no lock on its temporary file, so a sweep by a new build could remove that file. The older process would then fail in its rename and get `QOR_STATUS_EIO`, with the target left intact. Writers that take `file_lock` around the whole replacement are not exposed to this, which is probably true of the configuration writer but still has to be checked. I accept that for the length of an upgrade.

The sweep needs the directory of the target, and `sync_dir()` already works that out from the path text. I move that part into `dir_of()` so that both use the same rules for `/etc/x`, `/x` and `x`. Syncing the directory itself does not change. The sweep runs after the check that refuses a directory as target, so a refused path deletes nothing.

Tests should create `x.tmp.<own pid>.0` to `.15` unlocked and expect `open()` on `x` to succeed and those files to be gone. They should place the near-miss names and a matching symbolic link beside the target and expect them to remain. The most important case opens two replacements of one target at the same time: the second `open()` must leave the first temporary file alone, and both `commit()` calls must return `QOR_STATUS_OK`, with the later contents in the target. Dropping an object without `commit()` should still leave the target as it was and no temporary file.

@@ -1,9 +1,11 @@
-// Whole-file replacement by temporary file and rename.
+// Whole-file replacement by temporary file and rename. A temporary file is locked while it is in
+// use; one that nobody has locked was left by a crash, and the next replacement removes it.
 #include "qorl_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
@@ -17,13 +19,10 @@
 // Each replacement stream gets a 64 KiB full buffer instead of the stdio default.
 constexpr size_t stream_buf = 1 << 16;
 
-// Makes a rename in the directory of path durable. Some file systems refuse
-// fsync on a directory; the new file is in place either way.
-void sync_dir(const char *path)
-{
-	// The directory comes from the path text: "/etc/x" gives "/etc", "/x" gives "/", and "x" gives
-	// ".".
-	char dir[file_replacement::path_room];
+// Writes the directory of path to dir, from the path text alone: "/etc/x" gives "/etc", "/x" gives
+// "/", and "x" gives ".".
+void dir_of(const char *path, char (&dir)[file_replacement::path_room])
+{
 	size_t n = strnlen(path, sizeof dir - 1);
 	std::memcpy(dir, path, n);
 	dir[n] = '\0';
@@ -34,6 +33,14 @@
 		dir[1] = '\0';
 	else
 		*slash = '\0';
+}
+
+// Makes a rename in the directory of path durable. Some file systems refuse
+// fsync on a directory; the new file is in place either way.
+void sync_dir(const char *path)
+{
+	char dir[file_replacement::path_room];
+	dir_of(path, dir);
 	int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (dfd >= 0) {
 		(void)fsync(dfd);
@@ -41,6 +48,58 @@
 	}
 }
 
+// Locks a new temporary file for as long as it stays open. False when a sweep reached the file
+// first, so that its name is lost. Where flock is not supported, sweeps cannot lock either.
+bool claim(int fd)
+{
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+		return false;
+	struct stat st;
+	return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// True when name is base with the ".tmp.<pid>.<counter>" suffix and nothing more.
+bool is_tmp_name(const char *name, const char *base)
+{
+	size_t n = std::strlen(base);
+	if (std::strncmp(name, base, n) != 0)
+		return false;
+	int end = 0; // set only when the whole suffix matches
+	(void)std::sscanf(name + n, ".tmp.%*[0-9].%*[0-9]%n", &end);
+	return end != 0 && name[n + end] == '\0';
+}
+
+// Unlinks the temporary file unless a writer has it locked.
+void remove_if_abandoned(int dfd, const char *name)
+{
+	int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	// The name is looked up again under the lock: by now it may belong to a newer file.
+	struct stat held, named;
+	if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+	    ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+	    named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+		(void)unlinkat(dfd, name, 0);
+	close(fd);
+}
+
+// Removes what crashed replacements of path left beside it. Failures are ignored; the new
+// replacement does not depend on it.
+void remove_leftovers(const char *path)
+{
+	char dir[file_replacement::path_room];
+	dir_of(path, dir);
+	const char *slash = std::strrchr(path, '/');
+	DIR *d = opendir(dir);
+	if (!d)
+		return;
+	while (const dirent *e = readdir(d))
+		if (is_tmp_name(e->d_name, slash ? slash + 1 : path))
+			remove_if_abandoned(dirfd(d), e->d_name);
+	closedir(d);
+}
+
 } // namespace
 
 file_replacement::~file_replacement()
@@ -48,17 +107,17 @@
 	discard();
 }
 
-// The stream is closed before its temporary file is unlinked; both steps are skipped when already
-// done, so repeated calls are harmless.
+// The temporary file is unlinked before the stream is closed, while its lock still guards the name;
+// both steps are skipped when already done, so repeated calls are harmless.
 void file_replacement::discard()
 {
+	if (tmp_[0]) {
+		unlink(tmp_);
+		tmp_[0] = '\0';
+	}
 	if (f_) {
 		std::fclose(f_);
 		f_ = nullptr;
-	}
-	if (tmp_[0]) {
-		unlink(tmp_);
-		tmp_[0] = '\0';
 	}
 }
 
@@ -75,6 +134,8 @@
 	struct stat st;
 	if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode))
 		return QOR_STATUS_EFOPEN;
+	// Done before a name is chosen, so leftovers with this process's id do not use up the tries.
+	remove_leftovers(path);
 	mode_t mode = 0644;
 	// stat follows a symbolic link, so the mode and owner come from the file the link names.
 	bool have_old = ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -84,12 +145,17 @@
 	static std::atomic<unsigned> counter;
 	int fd = -1;
 	// Another file that already has the name makes O_EXCL fail with EEXIST, and the next counter
-	// value is tried, up to 16 names; any other error stops at once.
+	// value is tried, up to 16 names; any other error stops at once. A file lost to another
+	// replacement's sweep before it was locked costs one try as well.
 	for (int tries = 0; fd < 0 && tries < 16; tries++) {
 		std::snprintf(tmp_, sizeof tmp_, "%s.tmp.%ld.%u", path, static_cast<long>(getpid()), counter++);
 		fd = ::open(tmp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 		if (fd < 0 && errno != EEXIST)
 			break;
+		if (fd >= 0 && !claim(fd)) {
+			close(fd);
+			fd = -1;
+		}
 	}
 	if (fd < 0) {
 		tmp_[0] = '\0';
@@ -100,8 +166,8 @@
 		(void)fchown(fd, st.st_uid, st.st_gid);
 	f_ = fdopen(fd, "w");
 	if (!f_) {
+		discard();
 		close(fd);
-		discard();
 		return QOR_STATUS_EFOPEN;
 	}
 	// The buffer is allocated once and reused by later opens; if allocation fails, stdio keeps its
@@ -117,18 +183,25 @@
 {
 	if (!f_)
 		return QOR_STATUS_EIO;
+	// A second descriptor keeps the lock past fclose and up to the rename, so no sweep takes the
+	// file in between. When none is free, the commit goes ahead without that guard.
+	int hold = fcntl(fileno(f_), F_DUPFD_CLOEXEC, 0);
 	// The data is synced before the rename, so the name never points at unsynced contents.
 	bool bad = std::fflush(f_) != 0 || std::ferror(f_) || fsync(fileno(f_)) != 0;
 	if (std::fclose(f_) != 0)
 		bad = true;
 	f_ = nullptr;
 	if (bad || std::rename(tmp_, target_) != 0) {
+		bad = true;
 		discard();
-		return QOR_STATUS_EIO;
 	}
 	// The temporary name is gone after the rename, so clearing it keeps the destructor from
 	// unlinking anything.
 	tmp_[0] = '\0';
+	if (hold >= 0)
+		close(hold);
+	if (bad)
+		return QOR_STATUS_EIO;
 	sync_dir(target_);
 	return QOR_STATUS_OK;
 }
